The table CSV fuzz target is harder to follow and extend than it should be. The fuzz entry point picks a table layout through a switch whose arms all repeat the same steps. Then it also spells out the whole save, load and save comparison inline. Adding a layout means repeating those steps again and adjusting a hard-coded count. Please restructure it so that each starting layout is stated once, in one place, and the round-trip check stands on its own. Existing corpus inputs must keep selecting the same layout, and findings must be reported exactly as today.

The entry point does two jobs that have little to do with each other. First it turns the leading byte into a starting state, which means a table definition plus some text placed before the fuzzed bytes. Much later it saves the loaded table, loads that text into a second table, saves again and compares. Both jobs are written out in full in one function, so the sequence of a run is buried under its details.

The switch is the more awkward part. Each of its four arms calls a define function with an empty path, assigns `input` and breaks. Only two things vary between the arms: which function is called and which header goes before `body`. That is data written as control flow. The count is also kept by hand: `data[0] % 4` has to agree with the number of arms, and the last arm is a `default`. If someone adds a fifth arm and forgets the modulus, the code still compiles and the new layout is simply never reached. In a fuzz target that kind of mistake is quiet, because nothing fails.

I replace the switch with an array, `kStarts`, whose entries hold a function pointer and a prefix. The define functions for the three tables are all declared as taking a `MemTable&` and a `const std::string&` path, so one pointer type fits them. The default argument on `DefineTableMas` does not matter, since the call always passes the path explicitly, as the present arm does. The index becomes `data[0] % std::size(kStarts)`, so the count follows the array. `std::size` is C++17, which the headers already require through `std::string_view`, and I include `<iterator>` for it directly.

The order of the entries is the one thing that must not drift, because a saved corpus depends on it. An input whose first byte is 5 gives 5 % 4 = 1 today, which runs `DefineTableSkypch` and puts `kChannelHeader` before the body. With the array, 5 % 4 is still 1, and entry 1 is `DefineTableSkypch` with `kChannelHeader`. A first byte of 7 gives 3, which today falls to `default`, meaning `DefineTableSkypch` with `kDefinitions`, and entry 3 holds that same pair. I put a comment on the array that says the position is significant, so that nobody sorts it. It also follows that appending a fifth entry would change the modulus and remap old inputs. That is inherent in choosing by remainder and is equally true of the switch.

The settings table case has no header today, since it assigns `body` directly. In the array its prefix is an empty string, so `start.Prefix + body` yields the same bytes. The other prefixes are string constants that are already concatenated with `body` as C strings, so holding them as `const char*` loses nothing. Any zero bytes in the fuzzed data live in `body`, which stays a `std::string` with its length.

The round trip moves into `CheckRoundTrip`, and the entry point calls it only when `NamesMapBack` accepts the table. The condition is the present early return turned around, and nothing but the final `return 0` follows the comparison, so both forms lead to the same end. I considered moving the `NamesMapBack` test into the helper too. I prefer to leave it at the call, because whether a table can round-trip at all is a separate question from whether it did.

One detail needs care in that move. The second load, `again.LoadFromString(first)`, has no handler around it, and that is deliberate: text the writer produced must read back, so a `kc::Error` there is a finding. The helper must not catch it, and its call must sit outside the `try` that guards the first load. I state this in the helper's comment, because a separate function invites someone to add a handler. The second table still copies its fields from `t` instead of calling the chosen define function. That matters for the layout with a definition block, where loading replaces the fields the table was defined with.

Another option is to keep the switch and give each layout its own small function. That would only spread the same three steps over more names, and the hand-kept modulus would remain. A lambda for the comparison inside the entry point would not shorten it either.

There is no behaviour to pin down with a new test, as the target is itself the check. What is worth confirming is that one input for each remainder from 0 to 3 reaches the same define function and prefix as before. A mismatch between the two saves must also still print both texts to `stderr` and abort.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -30,6 +31,20 @@
     "\"@@TABLEDEF END@@\",\r\n"
     "\"Text\",\"B\",\"T\",\"D\",\"W\",\r\n";
 
+// What a run starts from: how the table is defined, and the text put before
+// the fuzzed bytes. The first input byte picks an entry by its position, so
+// a saved corpus depends on the order.
+struct Start {
+  void (*Define)(kc::MemTable& t, const std::string& path);
+  const char* Prefix;
+};
+const Start kStarts[] = {
+    {kc::DefineTableTV, ""},
+    {kc::DefineTableSkypch, kChannelHeader},
+    {kc::DefineTableMas, kProgrammeHeader},
+    {kc::DefineTableSkypch, kDefinitions},
+};
+
 // A header reads back only when its names do: none empty, none twice, and
 // none a section marker (a definition block may name a field
 // "@@TABLEDEF START@@"; its header line then reads as that marker).
@@ -44,19 +59,31 @@
   return true;
 }
 
+// Saves t, loads that text into a second table of the same fields and saves
+// again; aborts when the two texts differ. A second load that fails is a
+// finding too, so its kc::Error is not caught.
+void CheckRoundTrip(kc::MemTable& t) {
+  const std::string first = t.SaveToString(t.PersistentSaveOptions);
+  kc::MemTable again;
+  for (int i = 0; i < t.FieldCount(); ++i) again.AddField(t.Fields(i).Def());
+  again.Open();
+  again.LoadFromString(first);  // what the writer wrote must read back
+  const std::string second = again.SaveToString(t.PersistentSaveOptions);
+  if (first == second) return;
+  std::fprintf(stderr, "save/load/save differs\n--- first\n%s\n--- second\n%s\n", first.c_str(),
+               second.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string input;
+  const Start& start = kStarts[data[0] % std::size(kStarts)];
+  const std::string input = start.Prefix + body;
   kc::MemTable t;
-  switch (data[0] % 4) {
-    case 0: kc::DefineTableTV(t, ""); input = body; break;
-    case 1: kc::DefineTableSkypch(t, ""); input = kChannelHeader + body; break;
-    case 2: kc::DefineTableMas(t, ""); input = kProgrammeHeader + body; break;
-    default: kc::DefineTableSkypch(t, ""); input = kDefinitions + body; break;
-  }
+  start.Define(t, "");
   t.Persistent = false;
   t.Open();
   try {
@@ -66,18 +93,6 @@
   }
   for (t.First(); !t.Eof(); t.Next())
     for (int i = 0; i < t.FieldCount(); ++i) (void)t.Fields(i).AsString();
-  if (!NamesMapBack(t)) return 0;
-
-  const std::string first = t.SaveToString(t.PersistentSaveOptions);
-  kc::MemTable again;
-  for (int i = 0; i < t.FieldCount(); ++i) again.AddField(t.Fields(i).Def());
-  again.Open();
-  again.LoadFromString(first);  // what the writer wrote must read back
-  const std::string second = again.SaveToString(t.PersistentSaveOptions);
-  if (first != second) {
-    std::fprintf(stderr, "save/load/save differs\n--- first\n%s\n--- second\n%s\n", first.c_str(),
-                 second.c_str());
-    std::abort();
-  }
+  if (NamesMapBack(t)) CheckRoundTrip(t);
   return 0;
 }
